Printing does not follow the page choice set on the printer. If the printer names several separate ranges, such as pages 2 and 5-6, everything from the first named page to the last comes out, including the pages in between. If it asks for the current page, the whole capture is printed. On a long capture this wastes a lot of paper. Print exactly the named pages, and for the current page print the one that holds the line at the top of the window. Page order, copies and a single from-to range must work as they do now.

PrintTo decides which pages go to paper with two integers, first and last. They start as 1 and pages. They are narrowed only when printRange() is QPrinter::PageRange and fromPage() is greater than 0. The copy loop then walks every page number between them, forwards or backwards. So the present code can express exactly one thing, an unbroken run of pages.

The printer can express more than that. In Qt 6 a QPrinter carries a QPageRanges value, which may hold several separate ranges, and fromPage() and toPage() report only its first and last page. Reading just those two numbers loses the gaps. The printRange() value can also be QPrinter::CurrentPage, which the condition does not test, so it falls through to the initial values and means all pages.

Take a capture of 10 pages and a printer whose ranges are 2 and 5-6. Under the present lines fromPage() gives 2 and toPage() gives 6, so first is 2 and last is 6, and the loop prints pages 2, 3, 4, 5 and 6. Pages 3 and 4 were never asked for. With the new lines the chosen pages are 2, 5 and 6, which makes three sheets instead of five. With QPrinter::LastPageFirst they come out as 6, 5 and 2.

For the current page, take the same 10 pages with 20 lines to a page and line 47 at the top of the window. Today all 10 pages are printed. With the change, 47 / 20 is 2 in integer division, adding 1 gives page 3, and only page 3 is printed. Line indexes start at 0, so page 3 holds lines 40 to 59, and line 47 is indeed on it.

A pair of integers cannot describe a choice with gaps, so I replace first and last with a std::vector<int> of page numbers in ascending order. Everything after the choice becomes simpler: reversing is std::reverse on the vector, and the loop takes chosen[i] instead of computing a page from an offset. The memory is one int per page, which is small next to the cost of drawing that page.

The alternative that the existing code suggests is to keep first and last and skip unwanted pages inside the loop or inside the sheet lambda. I decide against it because the skip would have to happen before newPage() is called, or blank sheets would come out, and it would mix the choice of pages with the handling of sheets. It would also need a separate check for a choice that names no existing page. Settling the list before the painter opens keeps both concerns apart.

For the ranges I use QPageRanges::contains on each page between the first and the last named page, with the upper end limited to pages. This gives each page once and in ascending order, however the ranges were put together. Walking the individual ranges would also work, but then the result would depend on how QPageRanges merges and sorts them. The contains test needs no such assumption.

The behaviour for a single range has to stay the same. With 10 pages and a range of 3 to 99, the present code limits last to 10 and prints pages 3 to 10. The new code limits the upper end with std::min(ranges.lastPage(), pages) and finds the same pages 3 to 10. PageRange without any range stays a request for all pages: today that is the fromPage() of 0, and in the new code it is the isEmpty() check.

A range that lies wholly past the end also keeps its result. With 10 pages and a range of 12 to 14, first is 12 and last is 10 today, so PrintTo returns Outcome::Empty before a painter is opened. In the new code the loop over the range never runs, the list is empty, and the same outcome is returned at the same point. A mixed choice such as 2 and 12 prints page 2 and ignores the page that does not exist.

The current page needs a definition, and I take the page that holds the view's first visible line. CAnalyzerView already offers FirstVisibleLine(), which it describes as a layout query for printing, find and go-to, so nothing has to be added there. When the window shows lines from two pages, the top line decides. I clamp the result to 1 through pages, so that a view position outside the lines counted by Begin still gives a page that exists. The division is safe because PrintTo goes on only when Begin leaves neither Empty nor PageTooSmall, so linesPerPage and pages are both at least 1.

QPrinter::Selection still means all pages, as today. The job works on whole pages and its settings say nothing about a selected stretch of lines, so I have no sound meaning to give that value. The default case of the switch covers it together with QPrinter::AllPages.

Order and copies stay where they are. Copies still come from supportsMultipleCopies() and copyCount(), and collating still swaps the outer and inner counts. With pages 2 and 5 and 2 copies on a printer that does not make copies itself, collated output is 2, 5, 2, 5 and uncollated output is 2, 2, 5, 5. The description at the top of the source speaks only of the printer's range, so I reword it to cover the three kinds of choice.

Two things around this code still have to be checked. QPageRanges and pageRanges() exist from Qt 6.0 on, and the program probably builds against Qt 6, but the build files should confirm it. I also do not know whether the print dialog offers the current page, because Qt shows that choice only when the option is switched on. PrintTo then honours it for any caller that sets it on the printer. If the printer object is kept between jobs, a leftover CurrentPage would now take effect, just as a leftover PageRange already does.

A test should print to a PDF file and count its pages. Ranges 2 and 5-6 on a capture of at least 6 pages should give three pages, and CurrentPage after scrolling well into the capture should give one. It should also pin down the cases that must not move: a range running past the end, a range wholly past the end returning Outcome::Empty, and PageRange with no ranges printing everything. Reversed order with a gap deserves its own case, because the reversal now acts on the list.

@@ -3,8 +3,9 @@
  * and line count under the store lock and derives the paper scale from the dpi and printable
  * width. It then makes fonts and pens at that scale and swaps in the printed character cell, so
  * the band height, lines per page and page count follow. It leaves state at PageTooSmall, Empty or
- * Ready, and PrintPage draws only while Ready. PrintTo calls Begin and then walks the printer's
- * range, order and copies through PrintPage.
+ * Ready, and PrintPage draws only while Ready. PrintTo calls Begin and then chooses the pages that
+ * the printer asks for: its page ranges, the page at the top of the window, or all of them. It
+ * takes them through PrintPage in the printer's order and copies.
  */
 #include "CPrintJob.h"
 
@@ -15,10 +16,14 @@
 #include "ColorRef.h"
 #include "ViewGeometry.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace printgeo;
 
@@ -26,6 +31,49 @@
 // Written into the copied settings as the background, so pages print on white whatever the screen
 // uses.
 constexpr int32_t kPaperWhite = 0xFFFFFF;
+
+// The page, counted from 1, that holds line `line`. With 20 lines to a page, lines 0 to 19 are on
+// page 1 and line 20 is on page 2. A line outside the job gives the nearest page, so the result is
+// always a page that exists. Both `perPage` and `pages` are at least 1.
+int PageOfLine(int line, int perPage, int pages)
+{
+    return std::clamp(std::max(line, 0) / perPage + 1, 1, pages);
+}
+
+// The pages 1 to `pages`, ascending.
+std::vector<int> AllPages(int pages)
+{
+    std::vector<int> all(static_cast<std::size_t>(pages));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// The pages that `ranges` names, ascending and each one once; pages past the last one are left
+// out. With 10 pages, the ranges 2 and 5-6 give 2, 5 and 6, a range of 3 to 99 gives 3 to 10, and
+// a range of 12 to 14 gives none.
+std::vector<int> PagesInRanges(const QPageRanges& ranges, int pages)
+{
+    std::vector<int> named;
+    const int last = std::min(ranges.lastPage(), pages);
+    for (int page = std::max(ranges.firstPage(), 1); page <= last; ++page) {
+        if (ranges.contains(page)) named.push_back(page);
+    }
+    return named;
+}
+
+// The pages that the printer asks for out of `pages`, ascending. PageRange without any range means
+// all pages, and so does a selection, because a job has no selected lines.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: return {currentPage};
+    case QPrinter::PageRange: {
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() ? AllPages(pages) : PagesInRanges(ranges, pages);
+    }
+    default: return AllPages(pages);
+    }
+}
 } // namespace
 
 CPrintJob::CPrintJob(CAnalyzerView& view) : view(view) {}
@@ -130,16 +178,13 @@
     case State::PageTooSmall: return Outcome::PageTooSmall;
     default: break;
     }
-    int first = 1;
-    int last = pages;
-    // A fromPage of 0 means no range, and a toPage of 0 means up to the end. With 10 pages, a
-    // range of 3 to 99 prints pages 3 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(printer.fromPage(), 1);
-        last = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
-        if (first > last) return Outcome::Empty;
-    }
-    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The current page is the one that holds the line at the top of the window. Begin left the job
+    // Ready, so there is at least one page with at least one line.
+    const int currentPage = PageOfLine(view.FirstVisibleLine(), linesPerPage, pages);
+    std::vector<int> chosen = ChosenPages(printer, pages, currentPage);
+    // Ranges that lie wholly past the last page leave nothing to print.
+    if (chosen.empty()) return Outcome::Empty;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
     // A printer that makes copies itself gets one pass; otherwise the pages are repeated copyCount
     // times, at least once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
@@ -165,9 +210,8 @@
     const int inner = collate ? 1 : copies;
     bool ok = true;
     for (int copy = 0; ok && copy < outer; ++copy) {
-        for (int i = 0; ok && i <= last - first; ++i) {
-            const int page = reverse ? last - i : first + i;
-            for (int repeat = 0; ok && repeat < inner; ++repeat) ok = sheet(page);
+        for (std::size_t i = 0; ok && i < chosen.size(); ++i) {
+            for (int repeat = 0; ok && repeat < inner; ++repeat) ok = sheet(chosen[i]);
         }
     }
     // end runs even after a failure, so the painter is always closed.
